The path and name tests leave the uninstall side thin. ReadProgramDirectory is only exercised with DriveRoot::Accepted, so nothing here pins that a stored drive root is refused where files get removed, or that the default user's directory does not step in for it. TestFilePatterns, Extension, UpperCase and WinPath::Beside have no checks at all. Please cover these. Also tighten the existing cases for directories, mixed separators, companions of a save and recovered names. Every existing check must stay, and the program itself must not change. A mistake here could delete a user's files.

The weak spot that matters most is the DataPathLookup table. Its read lambda takes a lookup and passes DriveRoot::Accepted to ReadProgramDirectory every time, so each row says only what a program that tolerates a drive root gets. Uninstall is the program that refuses one, and the combination of reading the stored value and refusing a root has no expectation in that table.

The combination deserves its own column because two rules meet in it. One rule says that the default user's value is used when the current user has none, and an empty value counts as none. The other says that a drive root may be refused. A plausible mistake is to treat a refused value as missing and move on to the default user, which would point the removal at a directory that the current user's value never named.

The present rows already hint at the right answer. With "\\" for the current user and "C:\\Default\\" for the default user, both lookups expect no directory, although the second lookup may consult the default user. So a value that is present but unusable ends the search. I expect a refused root to behave in the same way, because the declared contract of ReadProgramDirectory falls back only for a missing or empty value.

A concrete row shows the difference. Take "C:\\" for the current user and "C:\\Default\\" for the default user. The present table has no such row, and its lambda could only ask with DriveRoot::Accepted. In the new table the row expects "C:" for both lookups when the root is accepted, and no directory when it is refused. A second row has no current value and "D:\\" for the default user: it expects nothing from the current user alone, "D:" from the longer lookup, and nothing again once the root is refused.

I add the refused expectation as a column of the existing table instead of writing a separate test. The accepted and refused answers for one pair of values then sit side by side, and the six present rows gain a refused expectation too. The lambda has to take the DriveRoot as a second parameter for this. The check that the default user's value is not read stays directly after the first lookup, because the later lookups may legitimately read it. I also let the failure message give both stored values, since two rows can share the same current user's value.

The second gap is TestFilePatterns, which gives the patterns that Uninstall removes by. I do not want to pin the literal strings, because the interface promises which files are covered and in what order, not how each pattern is spelled. Comparing against a fixed list would turn a harmless respelling into a failure, and I would be guessing at text that the contract does not state.

Instead I check what the patterns do. A small recursive matcher understands '*' as any run of characters and '?' as one character, and both sides go through UpperCase first because Windows compares names without case. The names to be matched come from the program's own functions and constants: the journal, the kept journal, the three companions of "exam.tvt", the first and the last recovered test, and a plain test file. Each of them must fit at least one pattern.

The opposite direction matters just as much for something that deletes. "exam.html", "notes.rtf" and a bare "exam" must fit no pattern, so a pattern that is too broad fails the test. Of the order I pin only the beginning, namely that the first pattern fits the journal. The names overlap further on: a recovered test also fits any pattern for plain tests, so a first-match comparison would say little about the rest of the order.

For directories, the existing loop already compares the text, the stored form and a join with "a.tvt". I add that Empty agrees with the expected text, and that the folder of a joined "Dist" is exactly the stored form. For "C:\\Quorbelind\\\\" that means a folder ending in two backslashes, which follows from losing exactly one of them. A short separate test covers default-constructed values and the inequality operator: Directory("C:\\Q") and Directory("C:\\Q\\\\") must differ, because the second keeps one backslash.

The folder and stem table states one separator set, but none of its rows contains both a backslash and a slash. I add "C:/T\\a.tvt" and "C:\\T/a.tvt", where the last separator decides whichever of the two characters it is. They expect the folders "C:/T\\" and "C:\\T/", both with the stem "a". The loop also gets a check on Beside, which should put a new name behind the same folder, and a check that these paths are not empty.

HasExtension gets the case where the name's own extension is in lower case and the extension asked for is in capitals. The call next to it that uses ".RTF" expects false, so it does not show that capitals in the extension can match. UpperCase gets its own small test with a drive, backslashes, a digit, a space and an underscore, so that only the letters may change. A name that is already in capitals and an empty text must come back as they are. I keep to ASCII letters, because accented ones probably depend on the code page.

The companion rule replaces the last three characters, and the interesting boundary is a file name of exactly three characters. "C:\\T\\a.b" with kBackupSuffix must give "C:\\T\\BAK", since those three characters hold no separator, whereas the present row "C:\\T\\ab" gives nothing because its last three include one. An empty path must give nothing either. I avoid a bare three-character path with no folder, because the phrase about a path being too short does not settle that case.

The companion loop can say more about every row that yields a path: the companion must lie in the test's own folder. After the loop I compare the companions with the test through SameFile. The saved companion "C:\\T\\exam.TVT" is the same file as "C:\\T\\exam.tvt" when case is ignored, while the temporary and backup ones are not. That relation probably matters to a save, which would otherwise write over the file that it is meant to protect.

For the recovered names I pin the upper end with kMaxRecoveryNumber, which gives "exam recovered 999.tvt", and a stem that contains a dot, where "C:\\T\\a.b.tvt" leads to "a.b recovered.tvt". Extension must be a dot followed by kTestExtension. The new code needs only the standard algorithm and vector headers besides what is already included. No present expectation is dropped or loosened, and no program code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/data_path.h"
 #include "base/document_names.h"
@@ -43,12 +45,21 @@
         EXPECT_EQ(Directory(directory.WithTrailingBackslash()), directory) << c.path;
         EXPECT_EQ(directory.Join("a.tvt").Text(), c.stored + std::string("a.tvt")) << c.path;
         EXPECT_EQ(directory.IsDriveRoot(), c.driveRoot) << c.path;
+        EXPECT_EQ(directory.Empty(), std::string(c.text).empty()) << c.path;
+        EXPECT_EQ(directory.Join("Dist").Folder(), c.stored) << c.path;
         const auto text = [](const std::optional<Directory>& d) {
             return d ? std::optional<std::string>(d->Text()) : std::nullopt;
         };
         EXPECT_EQ(text(ProgramDirectoryFromDataPath(c.path, DriveRoot::Accepted)), c.directory) << c.path;
         EXPECT_EQ(text(ProgramDirectoryFromDataPath(c.path, DriveRoot::Refused)), c.removableDirectory) << c.path;
     }
+}
+
+TEST(Paths, DefaultValuesAreEmptyAndDirectoriesDifferByTheirText) {
+    EXPECT_TRUE(WinPath().Empty());
+    EXPECT_TRUE(Directory().IsDriveRoot());
+    EXPECT_EQ(Directory(), Directory(""));
+    EXPECT_NE(Directory("C:\\Q"), Directory("C:\\Q\\\\"));
 }
 
 TEST(Paths, FolderFileNameAndStemShareOneSeparatorSet) {
@@ -61,12 +72,15 @@
         const char* folder;
         const char* stem;
     } cases[] = {{"C:\\T\\a.b.tvt", "C:\\T\\", "a.b"}, {"/t/x.tvt", "/t/", "x"}, {"D:exam.tvt", "D:", "exam"},
-                 {"exam", "", "exam"}, {"C:\\T.d\\exam", "C:\\T.d\\", "exam"}, {"C:\\T\\.tvt", "C:\\T\\", ".tvt"}};
+                 {"exam", "", "exam"}, {"C:\\T.d\\exam", "C:\\T.d\\", "exam"}, {"C:\\T\\.tvt", "C:\\T\\", ".tvt"},
+                 {"C:/T\\a.tvt", "C:/T\\", "a"}, {"C:\\T/a.tvt", "C:\\T/", "a"}};
     for (const auto& c : cases) {
         const WinPath path(c.path);
         EXPECT_EQ(path.Folder(), c.folder) << c.path;
         EXPECT_EQ(path.Folder() + path.FileName(), c.path) << c.path;
         EXPECT_EQ(path.Stem(), c.stem) << c.path;
+        EXPECT_FALSE(path.Empty()) << c.path;
+        EXPECT_EQ(path.Beside("b.rtf").Text(), c.folder + std::string("b.rtf")) << c.path;
         EXPECT_EQ(path.WithExtension(".html").Text(), c.folder + std::string(c.stem) + ".html") << c.path;
     }
     EXPECT_TRUE(WinPath("C:\\T\\Exam.TVT").SameFile(WinPath("c:\\t\\exam.tvt")));
@@ -75,6 +89,13 @@
     EXPECT_TRUE(HasExtension("C:\\Notes.RtF", ".rtf"));
     EXPECT_FALSE(HasExtension("rtf", ".rtf"));
     EXPECT_FALSE(HasExtension("a.rtf.txt", ".RTF"));
+    EXPECT_TRUE(HasExtension("C:\\Notes.rtf", ".RTF"));
+}
+
+TEST(Paths, UpperCaseChangesLettersAlone) {
+    EXPECT_EQ(UpperCase("c:\\q\\Exam 1_b.tvt"), "C:\\Q\\EXAM 1_B.TVT");
+    EXPECT_EQ(UpperCase(kJournalName), kJournalName);
+    EXPECT_EQ(UpperCase(""), "");
 }
 
 // A companion never reaches past the test's own name: three characters that
@@ -91,8 +112,21 @@
                  {"ab", kTemporarySuffix, ""},
                  {"C:\\T\\ab", kTemporarySuffix, ""},
                  {"D:ab", kBackupSuffix, ""},
-                 {"C:/t/ab", kSavedSuffix, ""}};
-    for (const auto& c : cases) EXPECT_EQ(WinPath(c.path).Companion(c.suffix).Text(), c.companion) << c.path;
+                 {"C:/t/ab", kSavedSuffix, ""},
+                 {"", kTemporarySuffix, ""},
+                 {"C:\\T\\a.b", kBackupSuffix, "C:\\T\\BAK"}};
+    for (const auto& c : cases) {
+        const WinPath path(c.path);
+        const WinPath companion = path.Companion(c.suffix);
+        EXPECT_EQ(companion.Text(), c.companion) << c.path;
+        if (companion.Empty()) continue;
+        EXPECT_EQ(companion.Folder(), path.Folder()) << c.path;
+    }
+    // Only the saved companion is the test itself to Windows.
+    const WinPath test("C:\\T\\exam.tvt");
+    EXPECT_TRUE(test.Companion(kSavedSuffix).SameFile(test));
+    EXPECT_FALSE(test.Companion(kTemporarySuffix).SameFile(test));
+    EXPECT_FALSE(test.Companion(kBackupSuffix).SameFile(test));
 }
 
 // DataPath values as a test sets them; counts the reads of the default user's.
@@ -114,28 +148,65 @@
         std::optional<std::string> defaultUser;
         const char* currentUserOnly;  // nullptr: no directory
         const char* thenDefaultUser;
+        const char* removable;  // as thenDefaultUser, with DriveRoot::Refused
     } cases[] = {
-        {std::string("C:\\Mine\\"), std::string("C:\\Default\\"), "C:\\Mine", "C:\\Mine"},
-        {none, std::string("C:\\Default\\"), nullptr, "C:\\Default"},
-        {std::string(""), std::string("C:\\Default\\"), nullptr, "C:\\Default"},
-        {std::string("\\"), std::string("C:\\Default\\"), nullptr, nullptr},
-        {none, none, nullptr, nullptr},
-        {std::string(""), std::string(""), nullptr, nullptr},
+        {std::string("C:\\Mine\\"), std::string("C:\\Default\\"), "C:\\Mine", "C:\\Mine", "C:\\Mine"},
+        {none, std::string("C:\\Default\\"), nullptr, "C:\\Default", "C:\\Default"},
+        {std::string(""), std::string("C:\\Default\\"), nullptr, "C:\\Default", "C:\\Default"},
+        {std::string("\\"), std::string("C:\\Default\\"), nullptr, nullptr, nullptr},
+        // A refused root is not a missing value: the default user's does not step in.
+        {std::string("C:\\"), std::string("C:\\Default\\"), "C:", "C:", nullptr},
+        {none, std::string("D:\\"), nullptr, "D:", nullptr},
+        {none, none, nullptr, nullptr, nullptr},
+        {std::string(""), std::string(""), nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         FakeDataPathValues values;
         values.currentUser = c.currentUser;
         values.defaultUser = c.defaultUser;
         const auto expect = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
-        const auto read = [&](DataPathLookup lookup) {
-            const std::optional<Directory> directory = ReadProgramDirectory(values, lookup, DriveRoot::Accepted);
+        const auto read = [&](DataPathLookup lookup, DriveRoot driveRoot) {
+            const std::optional<Directory> directory = ReadProgramDirectory(values, lookup, driveRoot);
             return directory ? std::optional<std::string>(directory->Text()) : std::nullopt;
         };
-        EXPECT_EQ(read(DataPathLookup::CurrentUser), expect(c.currentUserOnly)) << c.currentUser.value_or("none");
+        const std::string given = c.currentUser.value_or("none") + ", " + c.defaultUser.value_or("none");
+        EXPECT_EQ(read(DataPathLookup::CurrentUser, DriveRoot::Accepted), expect(c.currentUserOnly)) << given;
         EXPECT_EQ(values.defaultUserReads, 0) << "the default user's value is not looked at";
-        EXPECT_EQ(read(DataPathLookup::CurrentUserThenDefaultUser), expect(c.thenDefaultUser))
-            << c.currentUser.value_or("none");
-    }
+        EXPECT_EQ(read(DataPathLookup::CurrentUserThenDefaultUser, DriveRoot::Accepted), expect(c.thenDefaultUser))
+            << given;
+        EXPECT_EQ(read(DataPathLookup::CurrentUserThenDefaultUser, DriveRoot::Refused), expect(c.removable))
+            << given;
+    }
+}
+
+// Whether name fits pattern: '*' stands for any run of characters, '?' for
+// one. Both are given in capitals, as Windows compares without case.
+bool FitsPattern(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') return FitsPattern(pattern + 1, name) || (*name != '\0' && FitsPattern(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && FitsPattern(pattern + 1, name + 1);
+}
+
+bool FitsATestFilePattern(const std::string& name) {
+    const std::vector<std::string> patterns = TestFilePatterns();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return FitsPattern(UpperCase(pattern).c_str(), UpperCase(name).c_str());
+    });
+}
+
+// Uninstall removes by these patterns: they reach what a test leaves, not
+// what the user made of it.
+TEST(TestNames, PatternsFitTheFilesATestLeavesAndNoOthers) {
+    const std::vector<std::string> patterns = TestFilePatterns();
+    ASSERT_FALSE(patterns.empty());
+    EXPECT_TRUE(FitsPattern(UpperCase(patterns.front()).c_str(), kJournalName)) << patterns.front();
+    const WinPath test("exam.tvt");
+    const std::string left[] = {
+        kJournalName, kKeptJournalName, test.Companion(kTemporarySuffix).Text(),
+        test.Companion(kBackupSuffix).Text(), test.Companion(kSavedSuffix).Text(),
+        RecoveredTestName("exam", 1), RecoveredTestName("exam", kMaxRecoveryNumber), "exam" + Extension()};
+    for (const std::string& name : left) EXPECT_TRUE(FitsATestFilePattern(name)) << name;
+    for (const char* name : {"exam.html", "notes.rtf", "exam"}) EXPECT_FALSE(FitsATestFilePattern(name)) << name;
 }
 
 TEST(TestNames, FilterListsTestsThenAllFilesAndEndsInTwoZeros) {
@@ -146,6 +217,9 @@
 TEST(TestNames, RecoveredTestsAreCountedFromTheSecond) {
     EXPECT_EQ(RecoveredTestName("exam", 1), "exam recovered.tvt");
     EXPECT_EQ(RecoveredTestName("exam", 2), "exam recovered 2.tvt");
+    EXPECT_EQ(RecoveredTestName("exam", kMaxRecoveryNumber), "exam recovered 999.tvt");
+    EXPECT_EQ(RecoveredTestName(WinPath("C:\\T\\a.b.tvt").Stem(), 1), "a.b recovered.tvt");
+    EXPECT_EQ(Extension(), std::string(".") + kTestExtension);
     EXPECT_EQ(JournalPathFor(Directory("C:\\Q\\")).Text(), "C:\\Q\\CHANGINGS.TMP");
 }
 
